The picture durability test promises that each picture writer tells a folder it could not sync apart from a failure, but it never makes a picture writer fail. A writer that reported a failed write as merely not durable, or that damaged the picture already there, would pass. For each picture writer, please also cover a write, a file sync and a move that fail. The writer must report failure, the old picture must stay as it was, no temporary file may be left in the folder, and the progress must be back at 0. The present folder sync checks stay.

The head comment says that each picture writer tells an unsynced folder apart from a failure, and the name of the only test, EveryPictureWriterTellsAFolderItCouldNotSync, covers just the first half of that. WriteStatus has three values, and a distinction between NotDurable and Failed is pinned down only if both are provoked. Failed is the value that matters more to a user, because it promises that nothing changed and that the path still holds its old content.

Take writePixGrid with grid.pix as an example. Today, if it turned every result other than Ok into NotDurable, the folder sync case would still get the NotDurable it wants and the test would pass. With the new test, a file holding the 11 bytes "old picture" is in place and the rename fails with error 5. The writer has to return Failed, readAll has to give those same 11 bytes, and the folder has to list grid.pix and nothing else. The mistaken writer would return NotDurable there and be caught.

The faults I choose are Write, Sync and Rename. These are the steps that the contract of writeFileAtomic names before the folder sync: the bytes go into a new file beside the target, that file is synced, and it is moved over the target. The contract says that NotDurable is returned when only the folder sync failed, so a failure in any of these three has to come out as Failed. I leave out Open, Stat and Close, because how often and on which file the writer asks for them is an implementation detail that I would have to check first. I also leave out the short write, since a writer may legitimately carry on with the remaining bytes.

FailFileOp fails the first operation by default, but it takes 0 to fail every one. I use 0 here, so that a step which is probably tried only once, but might be repeated on some system, cannot succeed on a second attempt and turn the expected Failed into Ok. For the same reason I check that seen() is at least 1 rather than exactly 1. That still proves that the fault was reached, and it does not tie the test to the number of attempts. The fault object lives in its own block, so it is gone before the old file is read back.

The new test needs the same palette, grid, bitmap, page and table of writers as the present one. Copying that setup would mean that a fourth writer could be added to one table and forgotten in the other. I could instead put the failing steps into the existing loop body, but then one test would carry two purposes and its name would no longer fit. So the setup becomes a helper, forEachPictureWriter, which builds the samples and calls a check for each entry. The anonymous struct of the table becomes the named PictureWriter, because the check has to name its parameter type.

A gtest fixture class would be the other usual way to share this. The lambdas in the table capture the sample pictures by reference, however, and in a plain function those locals simply outlive each call of the check. A fixture would have to turn all of them into members for no gain. The check receives the progress as a const Progress&, since it only reads Value().

One thing shifts slightly in the present test. Its body becomes a lambda, so an ASSERT that fails now leaves only the check for that writer, and the loop goes on with the next one. The checks themselves stay the same, and a failure now says more, because the remaining writers still report. SCOPED_TRACE with the writer's name stays in the loop around the call, so both tests name the writer that failed. The new test adds a trace with the number of the FileOp, because three faults share the same checks.

The progress check belongs in the failing case too. WritePixFile and SavePagePix document that the progress is back at 0 at the end, and a bar left standing after a failed save is an easy slip on an error path. Each fault gets its own QTemporaryDir, so a leftover from one step cannot show up in the listing for another. The listing includes hidden files, which is needed because the temporary names start with a dot. The head comment gets the second half spelled out, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A picture whose folder cannot be synced after the move: each picture writer tells it apart from
-// a failure, the file holds the new picture, and writing it again changes nothing.
+// a failure, the file holds the new picture, and writing it again changes nothing. A picture that
+// cannot be written, synced or moved: each picture writer fails, and the old picture stays.
 #include "core/Files.h"
 #include "core/Progress.h"
 #include "fms/PageImage.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
-TEST(PictureDurability, EveryPictureWriterTellsAFolderItCouldNotSync) {
+// A picture writer by its name, the file it is given, and the call that writes its sample there.
+struct PictureWriter {
+    const char* writer;
+    const char* file;
+    std::function<WriteStatus(const QString&)> write;
+};
+
+// Calls check for each picture writer, with the progress that the writers are given.
+void forEachPictureWriter(
+    const std::function<void(const PictureWriter&, const Progress&)>& check) {
     const PaletteSet palette = InitPalette({}).set;
     PixGrid grid;
     for (int i = 0; i < kPixPixels; ++i)
@@ -30,11 +40,7 @@
     DrawPageText(QStringLiteral("RJTT-RJCC 1/2\r\nNEW"), page);
 
     KeptProgress progress;
-    const struct {
-        const char* writer;
-        const char* file;
-        std::function<WriteStatus(const QString&)> write;
-    } cases[] = {
+    const PictureWriter cases[] = {
         {"writePixGrid", "grid.pix",
          [&](const QString& path) { return writePixGrid(path, palette.header, grid); }},
         {"WritePixFile", "converted.pix",
@@ -46,6 +52,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writer);
+        check(c, progress);
+    }
+}
+
+TEST(PictureDurability, EveryPictureWriterTellsAFolderItCouldNotSync) {
+    forEachPictureWriter([](const PictureWriter& c, const Progress& progress) {
         QTemporaryDir dir;
         // What the writer makes without a fault.
         const QString reference = dir.filePath(QStringLiteral("reference.pix"));
@@ -67,7 +79,30 @@
         // Written again, with the folder synced, it is the same picture.
         EXPECT_EQ(c.write(path), WriteStatus::Ok);
         EXPECT_EQ(readAll(path), written);
-    }
+    });
+}
+
+TEST(PictureDurability, EveryPictureWriterKeepsTheOldPictureWhenItFails) {
+    forEachPictureWriter([](const PictureWriter& c, const Progress& progress) {
+        for (const auto op :
+             {platform::FileOp::Write, platform::FileOp::Sync, platform::FileOp::Rename}) {
+            SCOPED_TRACE(testing::Message() << "FileOp " << int(op));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QString::fromLatin1(c.file));
+            const QByteArray old = "old picture";
+            writeAll(path, old);
+            {
+                // Every such operation fails, so that trying again does not help.
+                const FailFileOp fail(op, 5 /* EIO */, 0);
+                EXPECT_EQ(c.write(path), WriteStatus::Failed);
+                EXPECT_GE(fail.seen(), 1);
+            }
+            EXPECT_EQ(readAll(path), old);
+            EXPECT_EQ(progress.Value(), 0);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QString::fromLatin1(c.file)});
+        }
+    });
 }
 
 } // namespace
